The ExtraColumns tests repeat the same setup around extraColumnsOf: each declares a warnings vector, gets a table, and passes both in. The refusal test parses its tables in its own way, and its last check dereferences a parse result without looking at whether the parse succeeded. Please have the tests share one way of going from table text, names and row count to columns and warnings. A table that does not parse should be recorded as a test failure in every test. All current checks should stay, and a failing refusal case should still be identified by its description.

Each of these tests wants to know the same thing: given a table's text, some names and a number of data points, which columns come back and which warnings are raised. Because extraColumnsOf reports warnings through an output parameter, each test declares an empty vector and builds a table, then makes the call. That preamble is written out five times, and it sits between the inputs of a case and the checks on its result.

The repetition has also drifted. Three tests get their table from tableOf, while the refusal loop calls parseTsvTable directly with the name "confounds.tsv" and asserts on the result itself. The final check in that test parses under "t.tsv" and applies * to the optional value at once. If the reader ever refused "csf\tnote\n1\tbad\n", that line would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure.

I want one helper, extractionOf, which takes the text, the names and the row count, and returns a small struct with the ParseResult and the warnings. It goes through tableOf, so there is one place where a table is parsed and one policy for a table that does not parse. I considered passing a TsvTable instead of text, but then the refusal test would still need its own parsing step, and that step is where the differences are. The cost is that the names test parses its short table once per case instead of once, which does not matter at this size.

Returning a struct also lets the tests unpack it with structured bindings named columns and warnings. The language version already allows this, since the headers use defaulted comparison operators. The assertions after each call can then stay word for word, which makes it easy to see that no expectation has moved. Some tests bind warnings without reading it. Compilers normally report an unused binding only when none of the bound names is used, so I do not expect new warnings from that.

The row-cut test shows that the result is equivalent. Today it passes confoundsTable, {"csf"} and 2 together with its own vector, expects the values 0.5 and 0.7, and expects exactly one warning. With the helper the same three inputs reach extraColumnsOf, and the vector it fills is the warnings member of a fresh Extraction. The expected values and the count of 1 therefore still apply. Creating the struct inside the helper also means that warnings cannot carry over from one case to the next in the loops.

The refusal loop needs more care, because it streams c.what into each of its three assertions. A parse failure is now recorded inside the helper, which knows nothing about c.what, so I put SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest attaches that text to every failure raised in the scope, including those from a called function. For the case with names {""} and 3 rows, a wrong message today prints "empty name: " followed by the error. Under the new lines the error is printed and "empty name" appears in the trace, so the case can still be identified.

There is one difference in control flow. ASSERT_TRUE(table) currently leaves the refusal test at the first table that does not parse, whereas the helper records a non-fatal failure and continues with an empty table. The test still fails in that situation, and the later cases still get their turn. An empty table would probably be refused for a missing column or for too few rows, so EXPECT_FALSE alone could hold there, but the recorded parse failure keeps the test from passing. The comment in the loop should say this, because it explains why a refusal can be attributed to extraColumnsOf.

The last check becomes a call with "csf\tnote\n1\tbad\n", {"csf"} and 1, and it still requires a successful result although the unchosen note column holds "bad". Its source name changes from "t.tsv" to "confounds.tsv", which no expectation there depends on. No new cases are needed, since the existing ones already pin down the results, the warning and the refusal messages. What matters is that each of them keeps its inputs and expected values.

@@ -21,8 +21,22 @@
     return table ? std::move(*table.value) : TsvTable{};
 }
 
+// What extraColumnsOf gives for one request: its result and the warnings it added.
+struct Extraction {
+    ParseResult<std::vector<ModelColumn>> columns;
+    std::vector<std::string> warnings;
+};
+
+// Parses the text with tableOf and takes the named columns from it, for a design matrix of that
+// many data points. A text that does not parse is recorded as a failure of the running test, and
+// the columns are then asked of an empty table.
+Extraction extractionOf(const std::string& text, const std::vector<std::string>& names, int rows) {
+    Extraction extraction;
+    extraction.columns = extraColumnsOf(tableOf(text), names, rows, extraction.warnings);
+    return extraction;
+}
+
 TEST(ExtraColumns, NamesAndPrefixesInOrder) {
-    const TsvTable table = tableOf(confoundsTable);
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> columns;
@@ -40,10 +54,9 @@
         {{"a_comp_cor_01", "a_comp_cor_*", "csf"}, {"a_comp_cor_01", "a_comp_cor_00", "csf"}},  // each once
     };
     for (const Case& c : cases) {
-        std::vector<std::string> warnings;
         // The 3 is the design matrix's data-point count. It equals the table's three data rows, so
         // no warning is expected.
-        const auto columns = extraColumnsOf(table, c.names, 3, warnings);
+        const auto [columns, warnings] = extractionOf(confoundsTable, c.names, 3);
         ASSERT_TRUE(columns) << columns.error;
         std::vector<std::string> names;
         for (const ModelColumn& column : *columns.value) names.push_back(column.name);
@@ -54,20 +67,18 @@
 }
 
 TEST(ExtraColumns, ValuesWithNotAvailableInTheFirstRowAsZero) {
-    std::vector<std::string> warnings;
     // csf_derivative1 holds n/a in its first data row, which comes back as 0.0. The result keeps
     // the requested order, with csf_derivative1 before white_matter, not the header order.
-    const auto columns = extraColumnsOf(tableOf(confoundsTable), {"csf_derivative1", "white_matter"}, 3, warnings);
+    const auto [columns, warnings] = extractionOf(confoundsTable, {"csf_derivative1", "white_matter"}, 3);
     ASSERT_TRUE(columns) << columns.error;
     EXPECT_EQ((*columns.value)[0].values, (std::vector<double>{0.0, 0.2, -0.1}));
     EXPECT_EQ((*columns.value)[1].values, (std::vector<double>{1.5, 1.25, 1.0}));
 }
 
 TEST(ExtraColumns, MoreRowsThanTheMatrixAreCutWithAWarning) {
-    std::vector<std::string> warnings;
     // The matrix has 2 data points but the table has 3 rows. Only the first two csf values, 0.5
     // and 0.7, are kept, and exactly one warning explains the cut.
-    const auto columns = extraColumnsOf(tableOf(confoundsTable), {"csf"}, 2, warnings);
+    const auto [columns, warnings] = extractionOf(confoundsTable, {"csf"}, 2);
     ASSERT_TRUE(columns) << columns.error;
     EXPECT_EQ((*columns.value)[0].values, (std::vector<double>{0.5, 0.7}));
     ASSERT_EQ(warnings.size(), 1u);
@@ -102,18 +113,15 @@
         {"empty name", base, {""}, 3, "--columns holds an empty name"},
     };
     for (const Case& c : cases) {
-        ParseResult<TsvTable> table = parseTsvTable(c.table, "confounds.tsv");
-        // The table itself must parse, so every refusal checked here comes from extraColumnsOf and
-        // not from the TSV reader.
-        ASSERT_TRUE(table) << c.what << ": " << table.error;
-        std::vector<std::string> warnings;
-        const auto columns = extraColumnsOf(*table.value, c.names, c.rows, warnings);
-        EXPECT_FALSE(columns) << c.what;
-        EXPECT_NE(columns.error.find(c.message), std::string::npos) << c.what << ": " << columns.error;
+        SCOPED_TRACE(c.what);
+        // The table itself must parse, which extractionOf checks, so in a passing test every
+        // refusal comes from extraColumnsOf and not from the TSV reader.
+        const auto [columns, warnings] = extractionOf(c.table, c.names, c.rows);
+        EXPECT_FALSE(columns);
+        EXPECT_NE(columns.error.find(c.message), std::string::npos) << columns.error;
     }
     // Values of a column that is not chosen are not looked at.
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(extraColumnsOf(*parseTsvTable("csf\tnote\n1\tbad\n", "t.tsv").value, {"csf"}, 1, warnings));
+    EXPECT_TRUE(extractionOf("csf\tnote\n1\tbad\n", {"csf"}, 1).columns);
 }
 
 }  // namespace
